The editor scenarios run a series of new windows through the windows list and the exit question, but those steps never save a file that was changed in one window while another window holds its own text. Mixing up the windows' texts or paths there would damage a user's file on the card or USB stick. Please add a run that edits a file from the browser, types into a second new window, returns to the file through the windows list and saves it. The titles and the saved bytes should be checked. Stepping through the menu and the list should also read more clearly in scripts.

The ten-window scenario works on windows as slots. It closes windows 9 and 8, picks 0, 2, 4, 5 and 6 through the list and closes them, and then does the same with window 3 after stepping its RET mode. Its comment speaks of unsaved windows, and the text it types in these steps is only the Ctrl+R control character. So this part says much about which slot is current, but nothing about whether a file's text and path survive while another window is being written in.

That gap matters because the failure would be quiet. If the editor wrote the wrong window's text on Save, the message would probably still be "File Saved" and only the bytes would be wrong. A useful scenario therefore has to put different text in two windows, switch between them and then read the file back from the console folder.

I build the run from steps that are as predictable as possible. `mass0/README.TXT` holds `bee`, the browser opens it, and the script types `x`. New then gives a second window, which receives `y`. The list leads back one row up to the file's window, and Save writes it. I choose Save and not Save As because Save has to use the path stored with the window, whereas Save As would bring the folder browser and the name keyboard into a case that is not about them.

The expected result separates the likely mistakes. With `bee` on the stick and `x` typed at the start, a correct save leaves `xbee`. If the edit were lost on switching, the file would stay `bee`. If the second window's text were written, it would be `y`, and if both windows shared one buffer, a `y` would probably turn up next to the other letters. One comparison of the whole content catches all of these. I also take a frame in each window. The second must carry the "File Not Yet Saved" title and the first must carry `mass:/README.TXT`, so a failure shows whether the switch or the save went wrong.

The script steps need some help as well. Today a menu choice is spelled as `press("R1").press("DOWN", 4).press("CIRCLE")`, and picking a window adds an UP count and another CIRCLE. The reader has to recognise these chains each time, and the new run would add three more menu choices. I give `Script` a `menu` step that takes the number of DOWN presses, and a `window` step that opens the list and goes up a number of rows. Naming the entries by text would look nicer, but the count depends on which entries are enabled, so the helper would have to know the state of the current window.

That dependency is the main edge case. The list sits four presses down only while the current window has no file, because Save is greyed then and the cursor passes over it. In the new run the list is opened from the second window, which has no file, so `window(1)` is right there. Opening it from the file's own window would need a different count, and I state the condition in the comment on `window` so that nobody uses it blindly.

The ten-window run can use both steps without changing what it sends. For `w` equal to 2, the present loop line emits R1, four DOWNs, CIRCLE, five UPs and CIRCLE, each followed by a wait of 150 ms. `window(7 - w)` emits the same lines in the same order, since it only calls `press`. The `close` lambda with `menu(2)` and the step to window 3 with `window(4)` are equally literal. A count of zero is safe too, because the loop in `press` then adds nothing, and that is how `menu(0)` picks New.

I deliberately leave the list's row text for a window with a file out of the checks. I do not know for certain how a path is laid out there, and the titles already identify the window. The comment at the top of the scenarios lists what the runs cover, so it should mention the file beside a second window as well.

@@ -1,7 +1,8 @@
 // Whole runs of the text editor: a file chosen in the browser, edited with
 // the pad's panel and with the USB keyboard, saved and checked on the card;
-// ten windows and the windows list; the exit question; the screen's title,
-// legend, scroll bar and cursor blink in the frames.
+// a file saved beside a second window; ten windows and the windows list; the
+// exit question; the screen's title, legend, scroll bar and cursor blink in
+// the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
     }
     // A window operation's message and its pause.
     Script &pause() { return wait(1700); }
+    // The menu's entry that many DOWNs below New; greyed entries are passed
+    // over and do not count.
+    Script &menu(int down) { return press("R1").press("DOWN", down).press("CIRCLE"); }
+    // The window that many rows above the current one in the windows list.
+    // Only from a window with no file: its Save is greyed, so the list is
+    // four DOWNs away.
+    Script &window(int up) { return menu(4).press("UP", up).press("CIRCLE"); }
 };
 
 struct EditorRun : ::testing::Test {
@@ -168,6 +176,24 @@
     EXPECT_FALSE(textAt(refused, 16, 32, "Enter File Name."));
 }
 
+// A file changed in window 0 and other text typed in window 1: back through
+// the list, Save writes window 0's text to window 0's path.
+TEST_F(EditorRun, FileSavedBesideASecondWindow)
+{
+    con.write("mass0/README.TXT", "bee");
+    Script s;
+    s.press("CIRCLE").press("DOWN", 4).press("CIRCLE").press("DOWN").press("CIRCLE").pause().type("x");
+    s.menu(0).pause().type("y").shot("second.png");
+    s.window(1).wait(300).shot("first.png");
+    s.menu(3).wait(300).shot("saved.png").pause();
+    run(s);
+
+    EXPECT_TRUE(textAt(shot("second.png"), 16, 32, kTitle + " : File Not Yet Saved"));
+    EXPECT_TRUE(textAt(shot("first.png"), 16, 32, kTitle + " : mass:/README.TXT"));
+    EXPECT_TRUE(textAt(shot("saved.png"), 16, 32, "File Saved"));
+    EXPECT_EQ(con.read("mass0/README.TXT"), "xbee");
+}
+
 // Ten windows, then closing all but 1, 3 and 7; closing 3 makes 7 current
 // with its own RET mode; TRIANGLE asks once for the two unsaved windows.
 TEST_F(EditorRun, TenWindowsTheListAndTheExitQuestion)
@@ -178,16 +204,16 @@
         s.press("R1").press("CIRCLE").pause();
     s.press("R1").press("CIRCLE").wait(300).shot("eleventh.png").pause();
     s.press("R1").press("DOWN", 4).press("CIRCLE").wait(300).shot("ten.png").press("CROSS");
-    auto close = [&] { s.press("R1").press("DOWN", 2).press("CIRCLE").wait(200).press("CIRCLE").pause(); };
+    auto close = [&] { s.menu(2).wait(200).press("CIRCLE").pause(); };
     // Window 9 is current: close 9 and 8, then 0, 2, 4, 5, 6 through the list.
     close();
     close();
     for (int w : {0, 2, 4, 5, 6}) {
-        s.press("R1").press("DOWN", 4).press("CIRCLE").press("UP", 7 - w).press("CIRCLE");
+        s.window(7 - w);
         close();
     }
     // Window 3, its RET mode stepped to CR, closed.
-    s.press("R1").press("DOWN", 4).press("CIRCLE").press("UP", 4).press("CIRCLE").type("\x12").shot("three.png");
+    s.window(4).type("\x12").shot("three.png");
     close();
     s.shot("seven.png").press("R1").press("DOWN", 4).press("CIRCLE").wait(300).shot("list.png").press("CROSS");
     s.press("TRIANGLE").wait(300).shot("question.png").press("CIRCLE").wait(300).shot("closing.png");
